On the kinds list, batch copy, move and clear work on the rows now in the list, but the operator is shown the company selected in the tree, or the session's company. After a fast search the list can hold kinds of other companies, so the clear question can name one company while kinds of another are deleted as well. The operator must be told which companies the batch touches: in the clear question with the number of kinds of each, and as the source in the copy/move dialog. Lists holding only the current company's kinds keep today's texts.

The three batch actions take their work from one place and the company name they show from another. The work comes from listedKinds, which returns the rows in the list, each paired with its own company. The name comes from currentCompanyName, which reads AreaOrBookName from the current row of cdsMaster, or falls back to the session's CurCompCode. Nothing ties the two together.

They agree as long as the list was filled for the company the tree stands on. The grid is also refilled by a fast search, though, and a search can probably return kinds of several companies when the session is not confined to one. The tree's current row can probably also change without the list being refilled, for instance from the keyboard. In both cases the rows and the displayed name drift apart.

ActClearExecute is where this hurts most. Its question says that all water-use kinds of currentCompanyName are to be deleted, and after Ok it loops over listedKinds and calls MoveWRKinds or MovePRKinds with each row's own company. The loop is right to use the row's company. It is the question that is wrong, and it is the only thing standing between the operator and a batch deletion.

Suppose the tree stands on company 01, 甲公司, and the list holds three kinds: A1 of 01, and B1 and B2 of 02, which is 乙公司. Today the question reads " 确定要批量删除甲公司所有用水性质记录吗？ ". After Ok the loop passes 01 with A1, then 02 with B1 and 02 with B2. Two of the three deletions concern a company that the question never mentions.

With the change, the same list produces a question that asks about the 3 records in the list and then has one line per company: 甲公司：1条 and 乙公司：2条. The calls after Ok are the same three, in the same order. The only difference is that the operator now agrees to what actually happens.

openMoveDialog has the same mismatch in a milder form. It hands currentCompanyName to setSource and listedKinds to setKinds, so for the list above the dialog gets 甲公司 as its source while it holds kinds of both companies. With the change it gets "甲公司、乙公司". I take setSource to be a display text only, because the kinds carry their own company codes; that still has to be checked in TCM_MoveWRDlgFrm before I rely on a joined name there.

One alternative is to restrict the batch to the kinds of currentCompany. That would make the old text true, but it would silently skip rows the operator can see, and it would contradict the rule that each kind leaves its own company, whatever the tree shows. Another is to have currentCompanyName answer from the list. It is public and documented as the tree node's name, else that of the session's company, so I leave its result alone and only explain the difference in its comment.

So the decision belongs in the two batch paths. A small helper, companiesOf, reduces the listed kinds to their distinct companies in list order, with a count for each. A second one, onlyCompany, tells whether all of those are the company from currentCompany. If they are, both paths use currentCompanyName exactly as now, and the clear question keeps its present wording to the character. Otherwise the name or the question is built from the companies found.

The comparison is on codes, not on names. Two companies could share a name, and the tree's AreaOrBookName need not match the name in SY_Company for the same company. For the texts built from the list I call companyName, which returns the code itself when it finds no such company. An unknown company therefore still appears in the question as something the operator can recognise.

A list whose rows all belong to a single company other than the current one also takes the second path. If the tree stands on 01 and both listed kinds belong to 02, the question asks about 2 records and shows 乙公司：2条. Testing merely for more than one company would miss this case, and it is arguably the worst one, since the company named today would not be affected at all.

A kind with an empty company code has nothing to name, so companiesOf leaves it out. If no row carries a code, onlyCompany is true for the empty result and today's text is shown. In a list that goes the other way, the total still counts such rows, because it is the number of kinds the loop will process. Such rows are probably rare, and inventing a label for them is not worthwhile.

In the question for the other case I write 性质记录 instead of 用水性质记录, since the same code serves the sewage list when kindType is PR. I do not shorten the list of companies, however many there are. A question before a deletion should not hide some of the companies affected, and one line for each keeps it readable.

Both paths also read listedKinds a single time and keep the result. In ActClearExecute the kinds are currently read after the question is answered; reading them before it means that the question and the loop work from the same list. The function already returns a copy, so holding it across the question or the dialog is safe. The helpers use std::find_if and std::all_of, so I include algorithm, which std::clamp in showDecimals needs as well.

A test should use ScriptedMessageSeam, which records every question. With a list of two companies it should check that the text holds both names with their counts, and that answering Cancel clears nothing. With a list of the current company alone it should check that the old text comes out unchanged. A third case should put the tree on one company and only another company's kinds in the list. For copy and move, a dialog handler can check the source that the dialog received.

@@ -4,7 +4,8 @@
  * serves both lists. cdsMaster feeds the company tree and cdsDetail the grid, which is refilled by
  * a tree click, a fast search or a refresh. The batch actions take their work from listedKinds,
  * meaning the rows now in the list: copy and move pass them to TCM_MoveWRDlgFrm, while clear
- * handles them here.
+ * handles them here. The company named to the operator follows those rows too: it is the tree's or
+ * the session's company only while no listed kind belongs to another one.
  */
 #include "MainFrm/tariffs/TariffParts.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace aq::tariffs {
 
 int param(TMainDM& dm, const QString& field) {
@@ -93,6 +96,60 @@
     }
     return code;
 }
+
+namespace {
+
+// One company of a batch and how many of the listed kinds belong to it.
+struct CompanyShare {
+    QString code;
+    int kinds = 0;
+};
+
+// The distinct companies of the kinds, in the order the list first shows them. A kind with an empty
+// company code has no company to name and is left out.
+QList<CompanyShare> companiesOf(const QList<std::pair<QString, QString>>& kinds) {
+    QList<CompanyShare> out;
+    for (const auto& kind : kinds) {
+        const QString& company = kind.first;
+        if (company.isEmpty())
+            continue;
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&company](const CompanyShare& s) { return s.code == company; });
+        if (it == out.end())
+            out.append(CompanyShare{company, 1});
+        else
+            ++it->kinds;
+    }
+    return out;
+}
+
+// True when no company other than `code` takes part, so also for an empty list of companies.
+bool onlyCompany(const QList<CompanyShare>& shares, const QString& code) {
+    return std::all_of(shares.begin(), shares.end(),
+                       [&code](const CompanyShare& s) { return s.code == code; });
+}
+
+// The companies' names in one line, for the source shown in the copy and move dialog.
+QString companyNames(TMainDM& dm, const QList<CompanyShare>& shares) {
+    QStringList names;
+    for (const CompanyShare& s : shares)
+        names << companyName(dm, s.code);
+    return names.join(QStringLiteral("、"));
+}
+
+// The question before clearing a list that reaches beyond the current company: the number of kinds,
+// then a line for each company. None is cut off, since the operator agrees to all of them. The
+// wording suits water-use and sewage kinds alike.
+QString clearQuestion(TMainDM& dm, const QList<CompanyShare>& shares, int total) {
+    QString text = QStringLiteral(" 确定要批量删除列表中的") + QString::number(total) +
+                   QStringLiteral("条性质记录吗？ 所属公司：");
+    for (const CompanyShare& s : shares)
+        text += QStringLiteral("\n") + companyName(dm, s.code) + QStringLiteral("：") +
+                QString::number(s.kinds) + QStringLiteral("条");
+    return text;
+}
+
+} // namespace
 
 // The KindDef is copied, but its strings are only pointers, so they must outlive the window, as
 // string literals do.
@@ -166,7 +223,9 @@
 }
 
 QString TKindsFrm::currentCompanyName() const {
-    // The same test as in currentCompany, so the name and the code refer to the same company.
+    // The same test as in currentCompany, so the name and the code refer to the same company. The
+    // listed kinds may belong to others, as after a fast search, so the batch actions compare their
+    // companies with currentCompany before they show this name.
     if (Panel4->isVisible() && cdsMaster->isActive() && !cdsMaster->isEmpty())
         return cdsMaster->fieldByName(QStringLiteral("AreaOrBookName")).asString().trimmed();
     return companyName(m_dm, m_dm.vars().CurCompCode);
@@ -252,14 +311,19 @@
                                                    : QStringLiteral(" 数据为空，不能进行删除操作。 "));
         return;
     }
+    // The source shown and the kinds handed over come from the same reading of the list.
+    const auto kinds = listedKinds();
+    const auto shares = companiesOf(kinds);
+    const bool ownOnly = onlyCompany(shares, currentCompany());
+    const QString source = ownOnly ? currentCompanyName() : companyNames(m_dm, shares);
     const int result = ShowDlg(m_msg, [&]() -> QDialog* {
         auto* dlg = new TCM_MoveWRDlgFrm(m_dm, m_msg, this);
-        dlg->setSource(currentCompanyName());
+        dlg->setSource(source);
         dlg->MoveMode = mode;
         dlg->KindType = QString::fromLatin1(m_def.kindType);
         dlg->setProperty("Tag", tag);
         // Each kind leaves its own company, whatever the tree shows.
-        dlg->setKinds(listedKinds());
+        dlg->setKinds(kinds);
         return dlg;
     });
     // BitBtn1Click accepts only after a run, so the batch has been through by now, even if some
@@ -286,15 +350,21 @@
         ShowHint(m_msg, QStringLiteral(" 数据为空，不能进行删除操作。 "));
         return;
     }
-    if (m_msg.ask(kHintCaption(),
-                  QStringLiteral(" 确定要批量删除") + currentCompanyName() +
-                      QStringLiteral("所有用水性质记录吗？ "),
-                  MsgButtons::OkCancel) != MsgAnswer::Ok)
+    // Read before the question, so that exactly the kinds it speaks of are cleared.
+    const auto kinds = listedKinds();
+    const auto shares = companiesOf(kinds);
+    QString question;
+    if (onlyCompany(shares, currentCompany()))
+        question = QStringLiteral(" 确定要批量删除") + currentCompanyName() +
+                   QStringLiteral("所有用水性质记录吗？ ");
+    else
+        question = clearQuestion(m_dm, shares, int(kinds.size()));
+    if (m_msg.ask(kHintCaption(), question, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     // Wrapped in QByteArray to compare the characters; == on two const char pointers would compare
     // addresses.
     const bool sewage = QByteArray(m_def.kindType) == "PR";
-    for (const auto& [company, code] : listedKinds()) {
+    for (const auto& [company, code] : kinds) {
         // Mode 2 clears a kind and needs no target company; 0 and 1 are the copy and move modes
         // used by the dialog.
         const bool ok = sewage ? MovePRKinds(m_dm, company, code, QString(), 2)
